When the worker-set comparison in NeueParameterListe fails, its message gives only the set count and the return code, so a run that differs only in its pixels reads like a success with code 0. Each failure should say what differs and for how many worker sets. A failed precondition at a later set count should not hide differences already found.

The loop over 1, 3 and 8 worker sets compares mitB with erwartet by code and by bytes, but when they differ it appends only the set count and mitB.code to abweichungen. A leftover from list A most likely shows in the pixels while the development still returns 0. In that case the text for three sets is "3 sets: code 0; ", which names the one thing that was right and says nothing about the bytes. Whoever reads it has to add their own output before they know whether one sample or the whole image is wrong.

There is a second weakness in the same loop. abweichungen is checked only after the loop, while the two ASSERT_EQ on erwartet.code and mitA.code leave the test function at once. If one set differs in its bytes and the run with three sets then fails its code assertion, the difference collected for one set is never reported. Those assertions do not say which set count they belong to either, and the EXPECT_TRUE on mitA.bytes prints a bare number without a meaning.

I want the comparison described by a small function next to Ergebnis, and the check made inside the loop. A SCOPED_TRACE with the set count then labels every failure of the pass, including the one from SetzePrmListe. Extending the string in abweichungen would fix the wording, but would still lose it on an early return. Comparing the byte vectors directly with EXPECT_EQ would print only the first 32 elements of each, which for an image need not reach the first difference. A count, the first position and the two values there are enough to start with: the count separates a local fault from a general one, and the value can show that the output still holds its canary.

Take equal codes of 0 and the bytes 10, 20, 30 against an expected 10, 21, 31. With three sets the present text is "3 sets: code 0; ". The new text is "2 of 3 bytes differ, the first at 1: 20 instead of 21", under the trace "3 worker sets". If the code is 2 instead of 0 as well, "code 2 instead of 0; " comes first. Equal results give an empty string, so the expectation against "" passes exactly when both the code and the bytes agree, as it does today.

Both results come from the same c.entwicklung, so their sizes should always agree. I still answer unequal sizes separately, because the old vector comparison handled them safely and the loop over the bytes must not read past the shorter one. The fatal assertions stay fatal, since a comparison against a failed development says nothing. The check that list A really changes the output stays too, with a message that says why it matters. A failed comparison does not end the loop, so the remaining set counts still run.

@@ -125,6 +125,27 @@
     int code = -1;
     std::vector<uint8_t> bytes;
 };
+
+// How a result differs from the expected one, for the failure message: the
+// code, then how many bytes differ and the first of them. Empty when the
+// results are equal.
+std::string Unterschied(const Ergebnis& ist, const Ergebnis& soll)
+{
+    std::string text;
+    if (ist.code != soll.code)
+        text = "code " + std::to_string(ist.code) + " instead of " + std::to_string(soll.code) + "; ";
+    if (ist.bytes.size() != soll.bytes.size())
+        return text + std::to_string(ist.bytes.size()) + " bytes instead of " + std::to_string(soll.bytes.size());
+    std::size_t anzahl = 0, erstes = 0;
+    for (std::size_t k = 0; k < ist.bytes.size(); ++k)
+        if (ist.bytes[k] != soll.bytes[k] && anzahl++ == 0)
+            erstes = k;
+    if (anzahl > 0)
+        text += std::to_string(anzahl) + " of " + std::to_string(ist.bytes.size()) + " bytes differ, the first at " +
+                std::to_string(erstes) + ": " + std::to_string(ist.bytes[erstes]) + " instead of " +
+                std::to_string(soll.bytes[erstes]);
+    return text;
+}
 
 struct Entwicklung {
     int liste;                  // the list of the case's entry
@@ -216,8 +237,8 @@
             c.aendern(v);
             EXPECT_EQ(0, be->SetzeFktPrmWerte(fkt, 0, v.i.data(), v.d.data()));
         }
-        std::string abweichungen;
         for (const int sets : {1, 3, 8}) {
+            SCOPED_TRACE(std::to_string(sets) + " worker sets");
             std::unique_ptr<BE> frisch = Neu(&b);
             c.entwicklung.Einstellen(*frisch, sets);
             const Ergebnis erwartet = c.entwicklung.Entwickeln(*frisch);
@@ -228,15 +249,13 @@
             const Ergebnis mitA = c.entwicklung.Entwickeln(*wieder);
             ASSERT_EQ(mitA.code, 0);
             // Otherwise the case could not show a leftover.
-            EXPECT_TRUE(mitA.bytes != erwartet.bytes) << sets;
+            EXPECT_TRUE(mitA.bytes != erwartet.bytes) << "list A develops like list B, a leftover would not show";
 
             EXPECT_EQ(0, wieder->SetzePrmListe(&b, 0, 0));
             c.entwicklung.Einstellen(*wieder, sets);
             const Ergebnis mitB = c.entwicklung.Entwickeln(*wieder);
-            if (mitB.code != erwartet.code || mitB.bytes != erwartet.bytes)
-                abweichungen += std::to_string(sets) + " sets: code " + std::to_string(mitB.code) + "; ";
-        }
-        EXPECT_EQ(abweichungen, "");
+            EXPECT_EQ(Unterschied(mitB, erwartet), "");
+        }
     }
 }
 
